When a fixture of the update feed tests cannot be opened, the tests carry on with an empty text, as if the server had sent an empty page. The test then fails with a complaint about the parser's result or a missing log message, and the real cause, a missing file or a wrong test data directory, stays hidden. A fixture that cannot be opened or read, or that has no content, should fail its test at once, with the path and the reason. The deliberate test of an empty page must keep working, and no existing check may be lost.

The helper fixture() opens a file below the test data directory and returns its decoded text, but when open() fails it returns a default QString. The caller cannot tell that value from the text of an empty file. In this test class the confusion matters more than usual, because an empty text is itself a case: the "empty" row of notXml_data() passes QString() on purpose and expects parseString() to reject it. One value therefore means both "the server sent nothing" and "the test setup is broken".

The consequences differ from test to test. In feeds(), an unreadable full.xml is parsed as an empty text, ok becomes false, and QVERIFY(ok) fails as though the parser had rejected a good feed. In wrongRoot() it is worse: QVERIFY(!ok) and the check for an empty version both hold for an empty text, so they succeed for the wrong reason. Only the critical message announced through ignoreMessage() still exposes the problem, and it does so by not arriving, which says nothing about a file.

The cause lies in the helper's return value, so I want to change what it reports and not patch individual tests. The helper should hand the text out through a pointer and return a description of the problem, which is empty on success. Each test can then pass that description to QVERIFY2 before it does anything else. Calling QFAIL inside the helper looks shorter, but that macro returns only from the function it stands in, so the test body would go on to parse the empty text and add a second, misleading failure. A plain bool would stop the test, but it would lose the reason.

Three conditions make a fixture unusable. open() can fail, readAll() can stop on an error and leave a partial text, and the file can exist with no content. The first two have an errorString() worth showing. The third needs its own message, because an empty fixture file would otherwise bring back the same confusion by another route. None of the named fixtures is meant to be empty, since the empty page is expressed without a file.

notXml() needs more care, because its data function currently reads error-page.html while it builds the row. I prefer to store the file name in the row and read the file in the test body, as feeds() and wrongRoot() already do, so that the failure belongs to the row that needs the file. The "empty" row keeps its QString(), which now means that there is no file to read. For that row the body skips the helper, and text stays a default QString, exactly the value that reaches the parser today.

The order inside wrongRoot() matters too. The fixture has to be read before ignoreMessage() registers the expected critical message. If the registration came first, a missing file would leave an expected message pending when the test returns, and the report would contain that complaint beside the real one. In notXml() the read likewise comes before the regular expression is built, which is necessary anyway because the pattern contains the text.

As an example, suppose the environment variable for the test data is unset and feeds() runs its first row. Today the path becomes /updater/full.xml, open() fails on a machine without such a file, the parser gets an empty text, and the report points at QVERIFY(ok). Afterwards the report says that the fixture '/updater/full.xml' cannot be opened, followed by the system's reason, and the parser is never called. With the variable set correctly, only-version.xml is decoded with fromUtf8() as before, and successFlagIsOptional() still compares its version with 34.0.0.0.

The assertions on UpdateInfo stay as they are, and parseString() receives the same text whenever the fixtures are in order. A separate test for the helper seems unnecessary to me, since it would only test test code. What is worth confirming by hand is that pointing the data directory somewhere wrong gives the path in the failures of the tests that read files, while the "empty" row still passes.

@@ -11,10 +11,20 @@
 
 namespace {
 
-QString fixture(const QString &name)
+/// Reads a fixture into `text`. Returns what is wrong with the file, or an empty string when all is
+/// well: an unusable fixture must not pass for the empty page that notXml() tests on purpose.
+QString readFixture(const QString &name, QString *text)
 {
     QFile file(qEnvironmentVariable("MERRIXDESK_TEST_DATA") + QStringLiteral("/updater/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Cannot open fixture '%1': %2").arg(file.fileName(), file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QStringLiteral("Cannot read fixture '%1': %2").arg(file.fileName(), file.errorString());
+    if (content.isEmpty())
+        return QStringLiteral("Fixture '%1' has no content").arg(file.fileName());
+    *text = QString::fromUtf8(content);
+    return QString();
 }
 
 } // namespace
@@ -54,8 +64,11 @@
     void feeds()
     {
         QFETCH(QString, file);
+        QString text;
+        const QString problem = readFixture(file, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool ok = false;
-        const UpdateInfo info = UpdateInfo::parseString(fixture(file), &ok);
+        const UpdateInfo info = UpdateInfo::parseString(text, &ok);
         QVERIFY(ok);
         QTEST(info.version(), "version");
         QTEST(info.versionString(), "versionString");
@@ -77,25 +90,35 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, root);
+        // Before the expected message is announced, so that a bad fixture is the only complaint.
+        QString text;
+        const QString problem = readFixture(file, &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Expected 'brivelclient', got '%1'.").arg(root)));
         bool ok = true;
-        const UpdateInfo info = UpdateInfo::parseString(fixture(file), &ok);
+        const UpdateInfo info = UpdateInfo::parseString(text, &ok);
         QVERIFY(!ok);
         QVERIFY(info.version().isEmpty());
     }
 
     void notXml_data()
     {
-        QTest::addColumn<QString>("text");
+        // A row without a file stands for an empty page.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("offendingLine");
-        QTest::newRow("HTML error page") << fixture(QStringLiteral("error-page.html")) << "</body>";
+        QTest::newRow("HTML error page") << "error-page.html" << "</body>";
         QTest::newRow("empty") << QString() << "";
     }
 
     void notXml()
     {
-        QFETCH(QString, text);
+        QFETCH(QString, file);
         QFETCH(QString, offendingLine);
+        QString text;
+        if (!file.isEmpty()) {
+            const QString problem = readFixture(file, &text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The parser's message with its place, the offending line, a caret under the column and the
         // whole text.
         const QRegularExpression warning(
@@ -111,8 +134,10 @@
 
     void successFlagIsOptional()
     {
-        QCOMPARE(
-            UpdateInfo::parseString(fixture(QStringLiteral("only-version.xml"))).version(), QStringLiteral("34.0.0.0"));
+        QString text;
+        const QString problem = readFixture(QStringLiteral("only-version.xml"), &text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(UpdateInfo::parseString(text).version(), QStringLiteral("34.0.0.0"));
     }
 };
 
